OpenUnbuffered with Disposition::CreateNew does not work on a file system that refuses direct I/O. The call fails as if the file had already existed, although it did not, and leaves an empty file behind, so trying again fails too. Creating a new file there should succeed with a write-through handle and *direct set to false, as the other dispositions already do. If direct I/O cannot be had for the new file for any other reason, the caller should likewise get the write-through handle. CreateNew must still refuse a file that really exists, and must never open somebody else's file instead.

OpenUnbuffered tries open with O_DIRECT first and, when that fails with EINVAL, repeats the open with the same flags minus O_DIRECT. That is sound only if the refused attempt has no effect. On Linux it does have one: with O_CREAT, the kernel creates the file before it checks whether the opened file supports O_DIRECT. An EINVAL from that check therefore leaves an empty file behind.

For CreateAlways and OpenAlways the leftover does little harm, because the second open accepts an existing file. For CreateNew the flags include O_EXCL, so the second open meets the file that the first one has just made and fails with EEXIST. The caller gets kInvalidHandle and an error that probably maps to kErrorFileExists. Nobody else created the file, and a later CreateNew fails for the same reason.

Take CreateNew with write only, for a missing /dev/shm/new.bin on a tmpfs that refuses direct I/O. Under the present lines the first open creates new.bin and returns EINVAL, *direct becomes false, the second open returns EEXIST, and the result is kInvalidHandle with an empty new.bin on disk. Under the new lines the first open creates new.bin without O_DIRECT and succeeds. The attempt to reopen it with O_DIRECT is refused, so the caller gets the first descriptor with *direct false. If new.bin exists beforehand, both versions fail with EEXIST at the first open and leave the file alone.

The shortest remedy would be to drop O_EXCL from the second open, but that gives up what CreateNew promises. Another process could create the file between the two opens, and we would then open its file as if it were ours. Unlinking the leftover before the retry is no better, because EINVAL does not prove that this call created anything, so we might delete a file that belongs to somebody else. The exclusive creation has to happen exactly once, in an open that is not turned down because of O_DIRECT.

Once the file is created, I could switch O_DIRECT on with fcntl and F_SETFL. I prefer a real second open, because a stacked file system such as overlayfs may discover only while opening the underlying file that direct I/O is unavailable. With fcntl the flag could be accepted, and the refusal would then surface at the first read or write. A real open gives the same kind of answer that the other dispositions rely on.

The second open should not go through the caller's path, since the name could be replaced in the meantime. /proc/self/fd/N leads to the file that descriptor N holds, whatever has happened to its name. The reopen must leave out O_CREAT and O_EXCL, because an exclusive create on an existing entry always fails, but it keeps the access mode, O_DSYNC and O_CLOEXEC. When it succeeds, the first descriptor is closed and the direct one is returned.

When the reopen fails, I keep the first descriptor whatever the errno is. The file exists by then and the handle is valid, so reporting failure would recreate the leftover problem. This means that a missing /proc, a umask that denies the owner access, or a shortage of descriptors now yields *direct false for a new file, even where the file system supports direct I/O. That is acceptable because callers must already handle a false flag. The other dispositions keep their order: O_DIRECT first, then a plain open on EINVAL only. Since both branches need the EINTR loop, it moves into a small helper, which still passes mode 0644.

A test should use CreateNew on a missing path and expect a valid handle whichever value *direct has, then call CreateNew again on that path and expect kInvalidHandle. On a file system that supports direct I/O this passes today as well, so the regression shows only where O_DIRECT is refused. Recent kernels accept O_DIRECT on tmpfs, so a test on tmpfs alone may not reach the fallback.

@@ -2,7 +2,8 @@
  * Takes advisory flock locks without waiting, opens files for unbuffered I/O and reports the block
  * sizes such I/O needs. FileLock keeps its lock through an open descriptor, so closing that
  * descriptor is what unlocks. Callers of OpenUnbuffered read the direct flag to learn whether the
- * kernel accepted O_DIRECT, and GetSectorSize gives the alignment to use.
+ * kernel accepted O_DIRECT, and GetSectorSize gives the alignment to use. With CreateNew the file is
+ * created first and O_DIRECT is requested afterwards, so a refusal can't spoil the creation.
  */
 #include "platform/file_lock.h"
 
@@ -66,6 +67,33 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Repeats the open while signals interrupt it.
+int OpenRestarting(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Trades fd for a new descriptor of the same file with O_DIRECT. When that can't be had, fd itself
+// comes back, still open, and *direct is false.
+int ReopenDirect(int fd, int flags, bool* direct)
+{
+    // This link leads to the file that fd holds, even if its path now names another one.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int reopened = OpenRestarting(link.c_str(), flags | O_DIRECT);
+    *direct = reopened >= 0;
+    if (reopened < 0) return fd;
+    ::close(fd);
+    return reopened;
+}
+
+}  // namespace
+
 Handle OpenUnbuffered(const char* path, const OpenMode& mode, bool* direct)
 {
     const std::string native = NativePath(path);
@@ -74,6 +102,7 @@
     else if (mode.write) flags |= O_WRONLY;
     else flags |= O_RDONLY;
     switch (mode.disposition) {
+    // O_EXCL also selects the open in two steps below.
     case Disposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
     case Disposition::CreateAlways: flags |= O_CREAT | O_TRUNC; break;
     case Disposition::OpenExisting: break;
@@ -81,16 +110,19 @@
     }
     *direct = true;
     int fd;
-    do {
+    if (flags & O_EXCL) {
+        // The kernel creates the file before it checks O_DIRECT. A refused direct open would leave
+        // the file behind, and a second exclusive open would then fail on it.
+        fd = OpenRestarting(native.c_str(), flags);
+        if (fd >= 0) fd = ReopenDirect(fd, flags & ~(O_CREAT | O_EXCL), direct);
+    } else {
         // O_DIRECT generally demands aligned offsets, lengths and buffers from the caller.
-        fd = ::open(native.c_str(), flags | O_DIRECT, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EINVAL) {
-        // tmpfs and some others refuse direct I/O: write-through only.
-        *direct = false;
-        do {
-            fd = ::open(native.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
+        fd = OpenRestarting(native.c_str(), flags | O_DIRECT);
+        if (fd < 0 && errno == EINVAL) {
+            // tmpfs and some others refuse direct I/O: write-through only.
+            *direct = false;
+            fd = OpenRestarting(native.c_str(), flags);
+        }
     }
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
